When the destination file cannot be opened or a write to it fails, the download still runs to the end of the transfer before it reports failure. End it as failed as soon as that happens, so the user neither waits for nor transfers data that cannot be kept.

In inicia, an empty destino, a fault from falhaArquivo or a failed open sets falhou, and the code then goes on to register the Leitura and ask the network for the url. In aoDados, a write that stores fewer bytes than it was given sets the same flag and returns true, which tells the network to keep sending. Apart from aoDados skipping further writes, nothing acts on falhou until aoFim computes gravado. The outcome is therefore already settled, but the caller learns it only when the transfer ends. The update window downloads its installer through Download, so a full disk or a read-only folder can cost the user the whole installer's traffic.

Both places can end the read through aoFim, exactly as aoDados already does when recebidos passes TamanhoMaximo: it calls aoFim with false and returns false. In inicia the call has to come after the Leitura is stored in m_leituras, because aoFim finds the read by its id. It also has to come before rede() is called, so that no request is made. Once both failures end the read on the spot, falhou has no remaining purpose: any report that reaches aoFim from the network belongs to a read whose file opened and whose writes succeeded. I therefore drop the flag and its test instead of keeping a state that can no longer be true there.

Take a destination that cannot be opened and a file of 50,000,000 bytes. Today all 50,000,000 bytes are requested and discarded; afterwards aoFim runs with 0 bytes and nothing is requested. If the file opens but a write fails when recebidos is 1,000,000, aoDados today returns true and the other 49,000,000 bytes still arrive. Afterwards it ends the read with 1,000,000 and returns false. QSaveFile may buffer small blocks, so a full disk can surface a few blocks late or only at commit, whose result still decides gravado.

The result remains a failure in both cases, but it comes earlier, and Completed probably carries the smaller byte count, since aoFim receives it as lidos. A test should use an unwritable destination and check that Download returns 3, that the server receives no request and that an existing file at the destination is unchanged. A second test with a write that fails midway should check that the transfer stops there.

@@ -17,7 +17,6 @@
     std::unique_ptr<Transferencia> transferencia;
     std::unique_ptr<QSaveFile> arquivo;
     bool exigeCompleto = true;
-    bool falhou = false;
     bool terminou = false; // its end was reported; later reports are ignored
     qint64 recebidos = 0;
     qint64 lidosNoProgresso = -1; // bytes read at the last progress; -1 before the headers' end
@@ -53,11 +52,15 @@
     // when the transfer is complete.
     const QString destino = Destinos.value(id);
     l->arquivo = std::make_unique<QSaveFile>(destino);
-    if (destino.isEmpty() || svc().falhaArquivo(OpArquivo::Gravar, destino) != ErroNenhum ||
-        !l->arquivo->open(QIODevice::WriteOnly))
-        l->falhou = true;
+    const bool aberto = !destino.isEmpty() && svc().falhaArquivo(OpArquivo::Gravar, destino) == ErroNenhum &&
+                        l->arquivo->open(QIODevice::WriteOnly);
     Leitura *bruto = l.get();
     m_leituras[id] = std::move(l);
+    // Without a file to write, the read fails before anything is asked of the network.
+    if (!aberto) {
+        aoFim(id, false, 0);
+        return;
+    }
     if (Rede *r = rede()) {
         EventosDownload ev;
         ev.progresso = [this, id](qint64 lidos, qint64 total) { aoProgresso(id, lidos, total); };
@@ -109,8 +112,11 @@
         aoFim(id, false, l->recebidos);
         return false;
     }
-    if (!l->falhou && l->arquivo->write(dados) != dados.size())
-        l->falhou = true;
+    // After a failed write the file cannot be completed: the rest is not fetched.
+    if (l->arquivo->write(dados) != dados.size()) {
+        aoFim(id, false, l->recebidos);
+        return false;
+    }
     return true;
 }
 
@@ -121,7 +127,7 @@
         return;
     Leitura &l = *leitura;
     l.terminou = true;
-    bool gravado = ok && !l.falhou && (!l.exigeCompleto || Percentual >= 100);
+    bool gravado = ok && (!l.exigeCompleto || Percentual >= 100);
     if (gravado)
         gravado = l.arquivo->commit();
     else
